The lyrics tests check parsing, the sung line and the page window separately, so no test would notice if the three disagreed about line numbers. Cover them together: as a song with a chorus sung twice plays, the page should show the right words with the right line marked as sung, including when playback returns to an earlier line. Also check a line whose time tags are written latest first, a lyric just one line longer than the page, and page sizes other than those tried now, including even ones. The lyrics code itself should keep its behaviour.

The lyrics page needs three answers in a row: which lines the text has, which of them is sung at a given second, and which of them fit on the page. The index that CurrentLyricLine returns is only useful if it counts the same lines that LyricPageWindowAt is told about. The window table passes bare numbers such as 60 lines and current line 30, so it never touches parsed text. I want at least one test that starts from an LRC string and ends with the words a user would read.

For that I add a small helper, PageAt, which takes the parsed lines, a second and a number of rows. It asks for the current line, asks for the window, and collects the texts with "> " in front of the sung one. Comparing a vector of strings makes a failure readable, because it prints the wrong page rather than a wrong offset. The helper reads with lines.at(i), so a window that runs past the text throws and fails the test instead of reading invalid memory.

The song for this test has six lines with words, and its chorus carries the tags 50 and 20 seconds. On a page of three rows, second 20 gives "二", "> 副歌", "三". Second 40 moves the page on to "三", "> 四", "尾声", and second 50 must bring back exactly the page of second 20. Second 60 reaches the last line, which sits in the bottom row because no line follows it. Second 0 shows the top of the text with no mark, and a page of ten rows shows the whole lyric.

The sung-line test has a gap of its own. Its repeated line is written "[00:10.00][00:30.00]B", with the earlier tag first. A search that gives up on a line at the first tag later than the asked second would still pass there. With "[00:30.00][00:10.00]A" followed by "[00:20.00]B", such a search would answer -1 at second 10, while the declared rule, the latest tag at or before the second, gives line 0. The new checks expect -1 at second 9, then lines 0, 1 and 0 at seconds 10, 20 and 30.

In the window table I add pages of three and five rows, and a text of 12 lines on a page of 11. The latter is the shortest text that has to move on such a page, and only the first lines 0 and 1 are possible. Current line 5 still leaves the page at the top, current line 6 moves it to first line 1, and current line 11 must stay at 1 although centring alone would ask for 6.

Even page sizes need more care. The header promises the middle row, but a page of four rows has two of them. For 12 lines and current line 6, a first line of 4 leaves two lines above and one below, and a first line of 5 leaves one above and two below. Both honour the header, so a fixed number in the table would pin a rounding choice that nobody has promised. I therefore check properties over a range of sizes instead.

The sweep runs over texts of 1 to 12 lines, pages of 1 to 13 rows and every current line. It requires the count to be the smaller of lines and rows, the window to end within the text, and the sung line to be inside it. When the page has left the top, there may be at most one more line below than above; when it has not reached the end, at most one more above than below. For the four-row example, a first line of 3 gives three above and none below, so it fails.

I considered computing the expected first line inside the sweep, but that would repeat the production arithmetic and could share its mistakes. The sweep is small enough to run on every build, and SCOPED_TRACE names the lines, rows and current line of a failing combination. The only new include is algorithm, for std::min. No production code has to change, since each expectation follows from what the header already states.

@@ -1,6 +1,8 @@
 // The lines of an LRC text for the lyrics page: words and times, the line
 // sung at a second, and the lines a page of a few rows shows.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "player/LyricSheet.h"
 
@@ -40,6 +42,12 @@
     const std::pair<int, int> cases[] = {{0, -1}, {4, -1}, {5, 0},  {9, 0},  {10, 1}, {19, 1},
                                          {20, 2}, {29, 2}, {30, 1}, {64, 1}, {65, 4}, {999, 4}};
     for (auto [second, line] : cases) EXPECT_EQ(CurrentLyricLine(lines, second), line) << second;
+    // The tags of one line may be written latest first.
+    const std::vector<LyricLine> backwards = ParseLyricSheet("[00:30.00][00:10.00]A\n[00:20.00]B");
+    EXPECT_EQ(CurrentLyricLine(backwards, 9), -1);
+    EXPECT_EQ(CurrentLyricLine(backwards, 10), 0);
+    EXPECT_EQ(CurrentLyricLine(backwards, 20), 1);
+    EXPECT_EQ(CurrentLyricLine(backwards, 30), 0);
     EXPECT_EQ(CurrentLyricLine(ParseLyricSheet("无时间\n的歌词"), 30), -1);
     EXPECT_EQ(CurrentLyricLine({}, 30), -1);
 }
@@ -57,6 +65,8 @@
         {60, 5, 11, 0, 11},   {60, 6, 11, 1, 11},  {60, 59, 11, 49, 11},  // the end: no empty rows below
         {60, 54, 11, 49, 11}, {11, 10, 11, 0, 11}, {4, 2, 11, 0, 4},      // a short lyric whole
         {0, -1, 11, 0, 0},    {60, 30, 1, 30, 1},
+        {60, 31, 3, 30, 3},   {60, 58, 5, 55, 5},                         // smaller pages
+        {12, 5, 11, 0, 11},   {12, 6, 11, 1, 11},  {12, 11, 11, 1, 11},   // one line too many to fit
     };
     for (const Case& c : cases) {
         const LyricPageWindow shown = LyricPageWindowAt(c.lines, c.current, c.rows);
@@ -65,5 +75,49 @@
     }
 }
 
+TEST(LyricSheet, PageOfAnySizeHoldsTheSungLineNearItsMiddle) {
+    // An even page has two middle rows; either of them will do.
+    for (size_t lines = 1; lines <= 12; ++lines) {
+        for (size_t rows = 1; rows <= 13; ++rows) {
+            for (int current = 0; current < static_cast<int>(lines); ++current) {
+                SCOPED_TRACE(testing::Message() << lines << " " << rows << " " << current);
+                const LyricPageWindow shown = LyricPageWindowAt(lines, current, rows);
+                const size_t end = shown.first + shown.count;
+                EXPECT_EQ(shown.count, std::min(lines, rows));
+                EXPECT_LE(end, lines);
+                const int above = current - static_cast<int>(shown.first);
+                const int below = static_cast<int>(end) - 1 - current;
+                EXPECT_GE(std::min(above, below), 0);
+                EXPECT_TRUE(shown.first == 0 || below <= above + 1);
+                EXPECT_TRUE(end == lines || above <= below + 1);
+            }
+        }
+    }
+}
+
+// The texts a page of `rows` rows shows at `second`, the sung one after "> ".
+std::vector<std::string> PageAt(const std::vector<LyricLine>& lines, int second, size_t rows) {
+    const int current = CurrentLyricLine(lines, second);
+    const LyricPageWindow shown = LyricPageWindowAt(lines.size(), current, rows);
+    std::vector<std::string> page;
+    for (size_t i = shown.first; i < shown.first + shown.count; ++i) {
+        page.push_back((static_cast<int>(i) == current ? "> " : "") + lines.at(i).text);
+    }
+    return page;
+}
+
+TEST(LyricSheet, PageFollowsTheSongBackToItsChorus) {
+    using Page = std::vector<std::string>;
+    const std::vector<LyricLine> lines = ParseLyricSheet(
+        "[ti:歌]\r\n[00:05.00]一\r\n[00:10.00]二\r\n[00:50.00][00:20.00]副歌\r\n"
+        "[00:30.00]三\r\n[00:40.00]四\r\n[01:00.00]尾声\r\n");
+    EXPECT_EQ(PageAt(lines, 0, 3), (Page{"一", "二", "副歌"}));
+    EXPECT_EQ(PageAt(lines, 20, 3), (Page{"二", "> 副歌", "三"}));
+    EXPECT_EQ(PageAt(lines, 40, 3), (Page{"三", "> 四", "尾声"}));
+    EXPECT_EQ(PageAt(lines, 50, 3), (Page{"二", "> 副歌", "三"}));
+    EXPECT_EQ(PageAt(lines, 60, 3), (Page{"三", "四", "> 尾声"}));
+    EXPECT_EQ(PageAt(lines, 60, 10), (Page{"一", "二", "副歌", "三", "四", "> 尾声"}));
+}
+
 }  // namespace
 }  // namespace player
